The table cache tests mostly check that a table holds the right text, and say little about what was parsed from it. A table with the right bytes but misplaced entries, a lost annotation or a missed stop at an invalid line would pass most of them. That matters most for text arriving in pieces and for large text kept in a sealed file. We want the tests to verify readings, candidates, annotations, their order and the stopping line for whole, piecewise, followed, concurrently shared and large texts. Existing checks must stay as strict as they are.

A CandidateTable is more than its text. It also carries sorted entries and, if the parse stopped early, the line it stopped at. Several of these tests look only at the text. The test that follows live tables compares table->text() with c.text, the receiver test compares result->text() with c.text, and the megabyte test does the same under an ASSERT_EQ. None of those three comparisons would notice wrong entries beside correct bytes.

This gap matters because the text and the entries can be produced separately. The interface of CandidateTable has a reader, Lines, that takes a text piece by piece and hands its entries to a table made from a sealed file. A line split between two pieces, a reading that runs into the next piece, or a parse that stops midway is handled there, apart from a parse of the whole string. The promise is that both give the same table, and that promise is what the tests should hold the code to.

Take the text "다:多:\n가:家:집 가\n나:那:\n가:可:옳을 가\n". A correct table lists 가 with 家, 가 with 可, 나 with 那, then 다 with 多. If the two 가 entries came out swapped, table->text() would still equal the input, so a text comparison passes. Under the new check the expected string is "[가|家|집 가][가|可|옳을 가][나|那|][다|多|]", and a swap changes it at once.

The sealed file test does better today, since it compares keys and values with a table parsed in the heap. Its input hides most of what could go wrong, though. Every candidate is 可, every annotation is empty, and the multiplier with modulus 100003 gives readings that do not repeat before the text reaches its size. So comparing values proves little, annotations are not compared at all, and the order of equal readings is never exercised. Nor does that text contain an invalid line.

I need one way to render a table and one way to compare it. EntryText gives one entry with its three fields, Ending gives the stopping line or an empty string, and Entries joins them for the whole table. The separators keep a shift between fields from going unnoticed in these inputs. Keeping the stop in the same string means a comparison of Entries cannot forget it.

For larger texts I do not want EXPECT_EQ on two strings of megabytes, because a failure would print both. IsParseOf returns a testing::AssertionResult instead. It compares the text first, then walks the entries and reports the first one that differs, then the number of entries, then the ending. It includes the text comparison, so replacing the three text checks with it makes them stricter without losing anything.

The reference in IsParseOf is a CandidateTable built directly from the string, outside any cache. That keeps it independent of sharing and of arrival in pieces. It is still the program's own parser, so a fault common to both routes would cancel out. That is why I also want one test whose expected entries are written by hand, and the generated comparisons then rest on it.

The handwritten cases follow the documented rules: bytewise order with a prefix first, equal readings in the order of their lines, the annotation running to the end of the line, and the parse stopping at a line with fewer than two colons. For "가격:價格:\n각:各:\n가:可:\n" that gives 가, then 가격, then 각. For an annotation "a:b" the second colon of the line ends the candidate and the third belongs to the annotation. A final line without a line feed also counts as a line.

Each of those texts is first given whole to Share, then appended in pieces of every size from one byte up to its full length. One-byte pieces split even the UTF-8 characters. Each size runs in a fresh cache twice, once empty and once with a live table made of the first half of the text followed by 끝. None of the texts contains 끝, so the incoming text follows that table and then leaves it, which covers the bytes taken back from a live table's text.

In the test with live tables a and b I add two inputs. Text a with its last two bytes removed ends in "다:多", so it is still the start of a live table and copying stays false, yet its own table must hold two entries and stop at that line. Returning the entries of the live table would be wrong there. The other input appends "가:家:\n" to a, so the last line sorts right behind the first one. It runs past every live table, so copying is true, and three tables are alive in both cases.

The thread test aborts when a table has another text. I add an abort for other entries, but I compute the expected strings before the threads start. Parsing a reference in every round would spend most of a thread's time outside the cache and thin out the overlap the test is there to create. Each of its four texts ends in a different digit without a colon, so the stopping lines differ as well. The index has to be shared between text and expectation, so it becomes a variable of its own.

For the sealed file I keep the body of the present test and turn it into a function that takes the text. The live table, the two piece sizes and the check for an in-memory file stay in place, and the field loop becomes a comparison of Entries with the heap table. The test under the old name then calls that function with four texts. Putting the loop inside the child process would also work, but a separate child for each text lets SCOPED_TRACE name the one that fails.

The four texts each reach the size the present one uses, 1048576 plus 4096 bytes, so the same choice of storage should apply to all of them. The first is the present text. The second repeats 997 readings and puts the line number in the annotation, which exposes both order and annotations. The third has readings in order, since CandidateTable can keep sorted entries in a file of their own. The fourth is the third with "나:那\n" inserted after a line feed near the middle, so about half of its lines must not be read.

All of this should pass with the program as it stands, because each expectation comes from the documented table format or from a direct parse of the same bytes. The cost is a few more parses and three more child processes, which is modest for texts of about a megabyte. The tests now use CandidateTable by name to construct one, so its header is included directly instead of relying on the cache's header to bring it in.

@@ -14,12 +14,103 @@
 #include <thread>
 #include <vector>
 
+#include "dictionary/candidate_table.h"
 #include "dictionary/hanja_lookup.h"
 #include "platform/memory.h"
 
 namespace {
 
 constexpr char kTable[] = "가:可:옳을 가\n대:大:큰 대\n대:對:대할 대\n";
+
+// Entry `i` of `table`, its three fields set apart.
+std::string EntryText(const CandidateTable& table, size_t i) {
+  return "[" + std::string(table.key(i)) + "|" + std::string(table.value(i)) +
+         "|" + std::string(table.annotation(i)) + "]";
+}
+
+// The line that stopped the parse, or nothing if none did.
+std::string Ending(const CandidateTable& table) {
+  if (!table.stopped()) return "";
+  return "stopped at " + std::string(table.invalid_line());
+}
+
+// All that was parsed: the entries in order, then the ending.
+std::string Entries(const CandidateTable& table) {
+  std::string entries;
+  for (size_t i = 0; i < table.size(); ++i) entries += EntryText(table, i);
+  return entries + Ending(table);
+}
+
+// Whether `table` is what a parse of `text`, outside any cache, gives. Tells
+// the first difference only, since some texts are megabytes.
+::testing::AssertionResult IsParseOf(const CandidateTable& table,
+                                     const std::string& text) {
+  if (table.text() != text) {
+    return ::testing::AssertionFailure() << "the table has another text";
+  }
+  const CandidateTable parse(text);
+  for (size_t i = 0; i < std::min(table.size(), parse.size()); ++i) {
+    const std::string entry = EntryText(table, i);
+    const std::string expected = EntryText(parse, i);
+    if (entry != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entry << ", not " << expected;
+    }
+  }
+  if (table.size() != parse.size()) {
+    return ::testing::AssertionFailure()
+           << table.size() << " entries, not " << parse.size();
+  }
+  if (Ending(table) != Ending(parse)) {
+    return ::testing::AssertionFailure() << "the parse ended elsewhere: \""
+                                         << Ending(table) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries written out by hand, for texts that come whole, in pieces of any
+// size, and in pieces that follow a live table for their first half.
+TEST(TableCache, EntriesAreTheSameHoweverATextArrives) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"readings in order", "가:可:옳을 가\n나:那:\n",
+       "[가|可|옳을 가][나|那|]"},
+      {"equal readings keep the order of their lines",
+       "다:多:\n가:家:집 가\n나:那:\n가:可:옳을 가\n",
+       "[가|家|집 가][가|可|옳을 가][나|那|][다|多|]"},
+      {"a reading that starts another comes first",
+       "가격:價格:\n각:各:\n가:可:\n", "[가|可|][가격|價格|][각|各|]"},
+      {"an annotation may have colons", "가:可:a:b\n", "[가|可|a:b]"},
+      {"no line feed at the end", "나:那:\n가:可:옳을 가",
+       "[가|可|옳을 가][나|那|]"},
+      {"a line short of a colon stops the parse",
+       "나:那:\n가:可:\n다:多\n라:羅:\n", "[가|可|][나|那|]stopped at 다:多"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCache whole;
+    EXPECT_EQ(Entries(*whole.Share(c.text)), c.entries);
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      for (bool follow : {false, true}) {
+        TableCache cache;
+        std::shared_ptr<const CandidateTable> live;
+        if (follow) {
+          live = cache.Share(c.text.substr(0, c.text.size() / 2) + "끝");
+        }
+        TableCache::IncomingText incoming(&cache);
+        for (size_t at = 0; at < c.text.size(); at += piece) {
+          incoming.Append(std::string_view(c.text).substr(at, piece));
+        }
+        EXPECT_EQ(Entries(*incoming.Finish()), c.entries)
+            << "pieces of " << piece << (follow ? ", following" : "");
+      }
+    }
+  }
+}
 
 TEST(TableCache, SharingAndLifetime) {
   TableCache cache;
@@ -125,15 +216,21 @@
 TEST(TableCache, ThreadsShareAndReleaseAtOnce) {
   TableCache cache;
   std::vector<std::string> texts;
-  for (int i = 0; i < 4; ++i) texts.push_back(kTable + std::to_string(i));
+  std::vector<std::string> entries;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back(kTable + std::to_string(i));
+    entries.push_back(Entries(CandidateTable(texts.back())));
+  }
   std::shared_ptr<const CandidateTable> held = cache.Share(texts[0]);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, &texts, &held, t] {
+    threads.emplace_back([&cache, &texts, &entries, &held, t] {
       for (int round = 0; round < 300; ++round) {
-        const std::string& text = texts[(t + round) % texts.size()];
+        const size_t n = (t + round) % texts.size();
+        const std::string& text = texts[n];
         std::shared_ptr<const CandidateTable> table = cache.Share(text);
         if (table->text() != text) std::abort();
+        if (Entries(*table) != entries[n]) std::abort();
         if (text == texts[0] && table != held) std::abort();
       }
     });
@@ -176,6 +273,10 @@
       {"a live table's text cut short", a.substr(0, a.size() - 1), nullptr,
        false},
       {"a live table's text with more after it", a + "마:馬:\n", nullptr, true},
+      {"a live table's text cut before a second colon",
+       a.substr(0, a.size() - 2), nullptr, false},
+      {"a live table's text with a line after it that sorts before its end",
+       a + "가:家:\n", nullptr, true},
       {"a text apart from its first piece", "바:婆:\n" + a, nullptr, true},
       {"a text that no table starts like", "사:四:\n", nullptr, true},
   };
@@ -189,7 +290,7 @@
       EXPECT_EQ(incoming.size(), c.text.size());
       EXPECT_EQ(incoming.copying(), c.copied) << "pieces of " << piece;
       std::shared_ptr<const CandidateTable> table = incoming.Finish();
-      EXPECT_EQ(table->text(), c.text);
+      EXPECT_TRUE(IsParseOf(*table, c.text)) << "pieces of " << piece;
       if (c.table != nullptr) {
         EXPECT_EQ(table.get(), c.table);
       }
@@ -237,7 +338,7 @@
     }
     incoming.Commit(0);
     std::shared_ptr<const CandidateTable> result = incoming.Finish();
-    EXPECT_EQ(result->text(), c.text);
+    EXPECT_TRUE(IsParseOf(*result, c.text));
     EXPECT_EQ(result == table, c.text == live);
   }
 }
@@ -267,7 +368,7 @@
     }
     incoming.Commit(0);
     std::shared_ptr<const CandidateTable> table = incoming.Finish();
-    ASSERT_EQ(table->text(), text);
+    ASSERT_TRUE(IsParseOf(*table, text));
     ASSERT_EQ(rooms.size(), 1u);
     const auto room = reinterpret_cast<uintptr_t>(*rooms.begin());
     const auto kept = reinterpret_cast<uintptr_t>(table->text().data());
@@ -295,11 +396,7 @@
 // Without huge pages, a large text is kept in a sealed file rather than the
 // heap, and parses as the same table; so does one that followed a live
 // table for a while (its first bytes then come from that table's text).
-TEST(TableCache, LargeTextWithoutHugePagesKeptInASealedFile) {
-  std::string text;
-  for (int i = 0; text.size() < (1u << 20) + 4096; ++i) {
-    text += "가" + std::to_string(i * 7919 % 100003) + ":可:\n";
-  }
+void ExpectKeptInASealedFile(const std::string& text) {
   const std::string live = text.substr(0, 100000) + "끝:終:\n";
   EXPECT_EXIT(
       {
@@ -317,11 +414,8 @@
           std::shared_ptr<const CandidateTable> table = incoming.Finish();
           in_file = in_file && InMemoryFile(table->text().data());
           same = same && table->text() == text && table != heap &&
-                 table->size() == heap->size();
-          for (size_t i = 0; same && i < table->size(); ++i) {
-            same = table->key(i) == heap->key(i) &&
-                   table->value(i) == heap->value(i);
-          }
+                 table->size() == heap->size() &&
+                 Entries(*table) == Entries(*heap);
         }
         if (!in_file) std::fputs("not in an in-memory file\n", stderr);
         if (!same) std::fputs("another table\n", stderr);
@@ -330,4 +424,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TableCache, LargeTextWithoutHugePagesKeptInASealedFile) {
+  const size_t size = (1u << 20) + 4096;
+  std::string unsorted;
+  for (int i = 0; unsorted.size() < size; ++i) {
+    unsorted += "가" + std::to_string(i * 7919 % 100003) + ":可:\n";
+  }
+  // The annotations tell the lines of one reading apart.
+  std::string repeated;
+  for (int i = 0; repeated.size() < size; ++i) {
+    repeated += "가" + std::to_string(i % 997) + ":可:" + std::to_string(i) +
+                "\n";
+  }
+  std::string sorted;
+  for (int i = 0; sorted.size() < size; ++i) {
+    sorted += "가" + std::to_string(1000000 + i) + ":可:\n";
+  }
+  // About half of the lines come after the one that stops the parse.
+  std::string stopping = sorted;
+  stopping.insert(stopping.find('\n', size / 2) + 1, "나:那\n");
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {"readings out of order", unsorted},
+      {"readings that repeat", repeated},
+      {"readings in order", sorted},
+      {"a line short of a colon halfway", stopping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeptInASealedFile(c.text);
+  }
+}
+
 }  // namespace
